When a live query's reread returns false or throws a standard exception, the ids it was given are forgotten. The listener hears nothing, and the next list can miss those changes until the same objects are written again. Those ids should stay due and be reread without needing another commit.

Repeated failures, including a snapshot that will not start, should be retried at growing but bounded intervals instead of every 50 ms. They should not print the same message again and again. A new commit should get its attempt promptly rather than wait out a retry.

A delivery moves `pending` into a local `touched`, clears `pending` and `scheduled`, begins the snapshot and hands `touched` to `reread`. If `reread` throws a `std::exception`, the handler prints a message and `delivering` stays false. If `reread` returns false, `delivering` is false as well. Both cases reach `if (!delivering || !*query->alive)`, which returns, and `touched` is destroyed with the function's locals. At that point nothing in the query remembers which ids were due.

That matters because `Touched` is the only description of what changed. The class promises that every delivered list is one the store held, and a reread probably applies just the given ids to a list it already keeps. Suppose commits touch ids 4 and 7 and the reread fails. A later commit touches id 9, so the next delivery passes `{9}`. The listener then gets a list with the change to 9 but possibly not those to 4 and 7, which is a mixture the store never contained.

The neighbouring failure is already handled differently. When `snapshot_.begin()` throws, the handler merges `touched` back into `pending`, sets `scheduled` to true and calls `schedule(query, 50)`. So the code already treats a failed start as something to recover from, and the failed reread is the gap. That existing path has two weak points of its own, though: the 50 ms wait never grows, and each attempt prints a line. A store that cannot start a read produces up to about twenty attempts and twenty identical lines per second for each waiting query.

The obvious fix is to copy the `begin` handler into the reread path, but the two places differ in one respect. The `begin` handler still holds the mutex, whereas the reread runs after `lock.unlock()`. Putting ids back into `pending` would need the mutex again, and the background writer holds it through `holdReaders` while it commits. The start of `deliver` says never to wait for that writer, so a blocking lock after the reread would break the rule the function opens with.

I therefore keep failed ids in a separate map, `unread`, which only deliveries use. Deliveries run on the context's thread, so this map needs no lock, and a failed reread can store its ids without touching the mutex. The next delivery combines the two maps in `take()`, which runs under the mutex because it also reads `pending` and clears `scheduled`. Both kinds of failure can then share one recovery path.

The order of that merge is important. `take()` starts from `pending` and merges `unread` into it, and `std::map::merge` leaves keys that already exist untouched. If id 4 failed with an older object and a later commit marked 4 again, the newer entry wins, including a null object that tells the reread to read it. This is the same rule `markTouched` follows, where the latest commit of an id decides. For the earlier example, the delivery after the commit of id 9 now receives `{4, 7, 9}`.

Waiting for another commit to bring the old ids along would be simpler, but a quiet store might not commit again for a long time and the listener would stay stale. So a failure also starts a timer. The first wait is 50 ms, which keeps today's interval for a snapshot that fails once. Each further failure in a row doubles it: 100, 200, 400, 800, 1600 and then 3200 ms, where it stays. I do not give up after a number of attempts, because the snapshot path never gives up today and stopping would bring the stale list back.

With waits that long, a new commit must not be held behind the timer. Today the failed `begin` leaves `scheduled` true, so a commit during the wait queues nothing of its own. I leave `scheduled` false while only a retry is waiting, and the existing check in `markTouched` then queues an immediate delivery. That delivery takes the kept ids as well as the new ones. It also makes sense as a policy, since a commit may be exactly what repairs the object that could not be read.

This leaves a timer that may fire after its work has been done by someone else. If every commit during an outage left a live timer behind, the retries would multiply. Each `take()` therefore increments `attempt`, and the timer remembers the value that was current when its read failed. If the numbers differ when it fires, another delivery has taken the ids since, and the timer does nothing. Both the increment and the comparison happen on the context's thread, so a plain integer is enough.

One overlap remains. A retry can find the mutex busy and queue itself again 1 ms later, while a commit queues its own delivery. Whichever runs first takes everything. Without a guard, the second would call the reread with an empty map and then notify the listener for nothing. So `deliver` returns when both `pending` and `unread` are empty. A delivery queued by a mark still has that mark in `pending` unless another one took it, so the guard does not swallow real work.

Messages need a little state too. I keep the last printed text in `reported` and print only when the text changes, so a persistent fault gives one line and a different fault still shows up. Ten failed starts with the same exception text print one line instead of ten. The wording of both messages stays as it is, and a reread that returns false still prints nothing here. A successful reread clears both the text and the failure count, so a later outage is reported afresh and starts again at 50 ms.

A few endings deserve care. If the subscription ends during the reread, the function returns before it considers a retry. If it ends during the wait, or `clear` sets `dropped`, the timer's delivery reaches the existing check, which now also releases `unread`. The timers use `context_` as their receiver, so they go away with it, like the delayed deliveries do. A listener that throws is not a failed read: the reread has succeeded by then, so its ids are not kept.

The cost is that kept entries may hold objects in memory through a long outage. The amount is limited to one entry per distinct id, and the snapshot failure path already keeps its entries in the same way. It remains to be checked that the rereads supplied by callers tolerate seeing an id twice, in case one throws after applying part of its input. Reading an id again from a newer snapshot should probably be harmless.

Tests should pin down the lost-update case first. A reread that fails once for ids 4 and 7 should be called again with both, without another commit, and the listener should run exactly once. A commit of id 9 during the wait should give a prompt reread with all three ids, and the old timer should cause no further call. A second mark of id 4 should reach the retry with the newer object. Finally, a snapshot that throws several times with the same text should print once and still deliver when it recovers.

@@ -1,20 +1,39 @@
 /*
  * Commits never run listeners directly: they only record ids in each live query's pending map and
  * queue at most one delivery per query. A delivery takes the pending ids and begins the read
- * snapshot under the mutex, then releases it to reread and call the listener. It retries later
- * when the mutex is busy, a write transaction is open or the snapshot will not start.
+ * snapshot under the mutex, then releases it to reread and call the listener. It tries again
+ * shortly when the mutex is busy or a write transaction is open. When the read fails, because the
+ * snapshot will not start or the reread does not succeed, the query keeps the ids it took and
+ * retries after a wait that grows with each failure in a row; a new commit is tried at once.
  */
 #include "objectdb/live_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <QTimer>
 
 namespace objectdb {
 
-// scheduled is true from the first mark until a delivery takes the pending ids; dropped, set by
-// clear, ends a queued delivery without running it.
+namespace {
+
+// The wait before a failed read is tried again: 50 ms at first, doubled by each further failure
+// in a row up to 3200 ms.
+constexpr int kFirstRetryMs = 50;
+constexpr int kMaxRetryDoublings = 6;
+
+int retryDelayMs(int failures) {
+    return kFirstRetryMs << std::min(failures - 1, kMaxRetryDoublings);
+}
+
+}  // namespace
+
+// scheduled is true from the first mark until a delivery takes the pending ids, and stays false
+// while only the retry of a failed read is waiting; dropped, set by clear, ends a queued delivery
+// without running it. The data members after dropped are used on the context's thread only, so
+// the mutex does not guard them.
 struct LiveQueries::Query {
     std::shared_ptr<bool> alive;  // shared with the Subscription
     Reread reread;
@@ -22,6 +41,31 @@
     Touched pending;
     bool scheduled = false;
     bool dropped = false;
+
+    Touched unread;        // taken by a delivery whose read failed, still to be read
+    int failures = 0;      // failed reads in a row
+    unsigned attempt = 0;  // counts the deliveries that took ids
+    std::string reported;  // the failure printed last, empty after a good read
+
+    // Takes every id that is still to be read; call it under the mutex.
+    Touched take() {
+        Touched touched = std::move(pending);
+        pending.clear();
+        touched.merge(unread);  // newer marks win
+        unread.clear();
+        scheduled = false;
+        ++attempt;
+        return touched;
+    }
+
+    // Prints a failure unless it repeats the one printed last.
+    void report(const char* what, const char* why) {
+        std::string text = std::string(what) + ": " + why;
+        if (text != reported) {
+            std::fprintf(stderr, "objectdb: a live query %s\n", text.c_str());
+            reported = std::move(text);
+        }
+    }
 };
 
 LiveQueries::LiveQueries(ReadSnapshot snapshot)
@@ -71,6 +115,7 @@
         query->pending.insert_or_assign(id, object);
         // Example: commits touching ids 4, 7 and 4 before the delivery runs leave pending {4, 7}
         // and one queued delivery.
+        // A waiting retry does not count as scheduled: this delivery takes its ids along.
         if (!query->scheduled) {
             query->scheduled = true;
             schedule(query, 0);
@@ -99,6 +144,18 @@
 }
 
 void LiveQueries::deliver(const std::shared_ptr<Query>& query) {
+    // Keeps the ids of a failed read and tries them again later. The timer does nothing when
+    // another delivery, queued by a commit, has taken them by then.
+    const auto retryLater = [this, &query](Touched&& touched) {
+        query->unread = std::move(touched);
+        ++query->failures;
+        QTimer::singleShot(retryDelayMs(query->failures), context_.get(),
+                           [this, query, attempt = query->attempt] {
+                               if (query->attempt == attempt) {
+                                   deliver(query);
+                               }
+                           });
+    };
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
         // The background writer is committing; never wait for it here.
@@ -107,6 +164,11 @@
     }
     if (query->dropped || !*query->alive) {
         query->scheduled = false;
+        query->unread.clear();
+        return;
+    }
+    if (query->pending.empty() && query->unread.empty()) {
+        // A retry and a commit's delivery were both queued, and the other one took the ids.
         return;
     }
     if (!snapshot_.available()) {
@@ -116,17 +178,12 @@
     }
     // Taking the ids and clearing scheduled under the mutex means any later commit queues a new
     // delivery instead of being lost.
-    Touched touched = std::move(query->pending);
-    query->pending.clear();
-    query->scheduled = false;
+    Touched touched = query->take();
     try {
         snapshot_.begin();
     } catch (const std::exception& e) {
-        touched.merge(query->pending);  // newer marks win
-        query->pending = std::move(touched);
-        query->scheduled = true;
-        schedule(query, 50);
-        std::fprintf(stderr, "objectdb: a live query could not start its read: %s\n", e.what());
+        query->report("could not start its read", e.what());
+        retryLater(std::move(touched));
         return;
     }
     // Unlocking only after begin means no commit can land between taking the ids and starting the
@@ -136,14 +193,22 @@
     try {
         delivering = query->reread(touched);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "objectdb: a live query could not be read: %s\n", e.what());
+        query->report("could not be read", e.what());
     }
     // Ends even when the reread threw, and before deliver, so the listener always runs outside the
     // snapshot.
     snapshot_.end();
-    if (!delivering || !*query->alive) {
-        return;
-    }
+    if (!*query->alive) {
+        return;
+    }
+    if (!delivering) {
+        // Without the mutex: the ids go to unread, not back to pending, so this never waits for
+        // the background writer.
+        retryLater(std::move(touched));
+        return;
+    }
+    query->failures = 0;
+    query->reported.clear();
     try {
         query->deliver();
     } catch (const std::exception& e) {
